Parsing plain JSON spends more time than it needs on string text. The scan for the closing quote goes one byte at a time, even through long runs of ordinary characters, and the texts the box reads most are full of such strings. Make long strings cheaper to scan. The same texts must be taken or declined as today, with the same resulting values.

`ParseString` sets `pStart` just after the opening quote and then walks the text in a loop that loads one `unsigned char` per pass. Each pass checks `m_p` against `m_pEnd` and compares the byte with the closing quote. By the function's own comment, escapes and control characters must be caught as well. For ordinary text all of these tests fail on every byte, so the cost grows with the string length and yields nothing until the end. Names and string values probably both go through this function, which makes it a hot loop of the quick parse.

I want to pass over ordinary text eight bytes at a time and leave the existing byte loop to decide everything else. A small helper, `HasSpecialByte`, tells whether a 64-bit word contains a quote, a backslash or a byte below 0x20. `ParseString` advances by whole words while the helper says no, and then falls into the byte loop. That loop still finds the exact position, sets `pStop` and declines what it declines now. I could compute the position from the mask instead, but that depends on byte order and needs a compiler builtin, all to save at most a few passes. A 256-entry lookup table would merge the comparisons but would still take one pass per byte.

The helper must never miss a special byte. For the quote and the backslash, an exclusive or turns a match into zero, and subtracting one from zero sets the top bit. For control characters, subtracting 0x20 does the same. Masking with the complement keeps bytes of 0x80 and above, such as UTF-8 text, from counting as matches. A borrow can only start at a byte that really matches, so the yes or no answer is exact. The load goes through `memcpy`, because `m_p` has no particular alignment, and it happens only when at least eight bytes remain before `m_pEnd`, so nothing past the text is read.

Take the text `{"k":"abcdefghijklmnopqrst"}`. At present the 20-letter value costs 21 passes of the byte loop, counting the closing quote. With the word step, two words cover the first 16 letters. Only six bytes then remain, so the byte loop finishes in five passes with the same `pStart` and `pStop`. If a backslash follows `abcdefgh` instead, the first word is skipped and the byte loop meets the backslash as its first byte, so the text is declined as before. A very short string such as `id` pays for one extra word test at most, which I accept.

Tests should pin down the word boundaries: strings of 0 to about 17 characters, with a quote, a backslash or a control character at each offset. The bytes 0x1f, 0x20, 0x7f and 0x80 deserve cases of their own, and so does an unterminated string whose length is a multiple of eight. The unit test already calls `ParsePlainJson` on whole texts, so such cases should fit there.

@@ -5,6 +5,7 @@
 #include "base/json_plain_parse.h"
 
 #include <stdint.h>
+#include <string.h>
 
 namespace merobase {
 namespace {
@@ -32,11 +33,34 @@
         while (m_p < m_pEnd && (*m_p == ' ' || *m_p == '\t' || *m_p == '\n' || *m_p == '\r')) ++m_p;
     }
 
+    // Whether one of the eight bytes is a quote, a backslash or a control
+    // character.  A subtraction sets the top bit of such a byte; bytes that
+    // had it set before (UTF-8) are masked out.  Byte order does not matter.
+    static bool HasSpecialByte(uint64_t ullBytes)
+    {
+        constexpr uint64_t ULL_ONES = 0x0101010101010101ULL;
+        constexpr uint64_t ULL_TOPS = 0x8080808080808080ULL;
+        const uint64_t ullQuote = ullBytes ^ (ULL_ONES * '"');
+        const uint64_t ullBackslash = ullBytes ^ (ULL_ONES * '\\');
+        const uint64_t ullFound = ((ullQuote - ULL_ONES) & ~ullQuote) |
+                                  ((ullBackslash - ULL_ONES) & ~ullBackslash) |
+                                  ((ullBytes - ULL_ONES * 0x20) & ~ullBytes);
+        return (ullFound & ULL_TOPS) != 0;
+    }
+
     // A string without escapes or control characters; [pStart, pStop) its text.
     bool ParseString(const char *&pStart, const char *&pStop)
     {
         if (m_p == m_pEnd || *m_p != '"') return false;
         pStart = ++m_p;
+        // Ordinary text is passed over eight bytes at a time; the loop after
+        // this one finds the exact end, or the byte to decline at.
+        uint64_t ullBytes = 0;
+        while (static_cast<size_t>(m_pEnd - m_p) >= sizeof(ullBytes)) {
+            memcpy(&ullBytes, m_p, sizeof(ullBytes));
+            if (HasSpecialByte(ullBytes)) break;
+            m_p += sizeof(ullBytes);
+        }
         while (m_p < m_pEnd) {
             const unsigned char c = static_cast<unsigned char>(*m_p);
             if (c == '"') {
